The sfShowGrid tests read only a few cells after a fill, so a wrong middle record or an amount in the wrong row can go unnoticed. They should check the data columns in full, including that text already standing in the extra rows is kept. Two behaviours that the screens probably rely on also need cases. A recordset whose last record is current must still be copied whole. A recordset that is filtered and sorted after a first fill must show just its matching records, in sort order, in a grid that shrinks to fit.

The fill test passes three records to sfShowGrid and then reads four cells: the name and amount of row 1, the repeated 金額 column in row 1, and the name in row 3. Row 2 is not read, and neither is the amount in row 3. The test with two extra rows has the same weakness. It reads the name in rows 3 and 5 and the old text in row 4, but not the amounts beside the names, the name in row 4, or rows 1 and 2, which are the extra rows themselves.

A concrete slip shows what this lets through. Suppose the routine writes 現金 to row 2 of column 1 instead of 預金. The present checks see 現金 in row 1 and 売掛金 in row 3, so they pass. If the whole column is compared, the actual texts are 現金, 現金, 売掛金 and the expected ones are 現金, 預金, 売掛金, so the test fails, and the message prints both sequences. The same holds for an amount of 300 that ends up in row 2: the amount column should read "100", "", "300", and today only the "100" is checked.

I therefore want to compare columns rather than add more single-cell checks. A small helper, columnTexts, collects the texts of one column from row 1 to the last row, using rows() and textMatrix(). Because the length of the result follows rows(), a grid of the wrong size also fails the comparison. I keep the separate checks on rows(), since they state the size rule directly. columnTexts begins below the heading row, because the tests write the headings themselves, and repeating them in the expectations would only add noise.

The alternative is a loop inside each test, or one textMatrix() check per cell. That takes more lines, and a failure would report one cell without its neighbours. Comparing columns suits this routine better, because it matches each field to a column by its heading, so one expectation corresponds to one field. Every cell that the old checks read lies in one of the compared columns, so no existing check is weakened.

The extra rows need some text of their own for the test to say anything about them. I put 合計 in row 1 before the call. The function's contract places records from row extraRows + 1 onwards, which is row 3 here, and "old" in row 4 already has to survive the call, so the grid is not cleared first. After the call, the first column should read 合計, an empty text, 現金, 預金, 売掛金. The second should read two empty texts, "100", "old", "300".

The next gap is the recordset's position. In the fill test the recordset goes to sfShowGrid on its first record, so a routine that simply copied from the current record onwards would pass. The contract promises every record. The new case calls moveLast() first and still expects all three names, with the recordset at its end afterwards. A routine that did not go back would write only 売掛金, in row 1, and fail. I use the last record rather than the end position, because I would still have to check whether a recordset standing at its end counts as empty for this routine.

Filter and sort deserve a case because recordCount() and the moves act on the rows shown, and a screen probably refills the same grid after narrowing its data. The case first shows 現金, 売上, 預金, which makes 4 rows with the heading. It then filters on 区分 equal to A and sorts by 順. The matching records are 現金 with 3 and 預金 with 1, so the second fill should give 預金, 現金 and 3 rows. This also pins down that the grid shrinks: a routine that only enlarged it would leave a stale last row, and both the size check and the column comparison would catch that.

I choose the values of that case with care. The sort keys are distinct single digits, so neither ties nor the place of Null in the order matters. Neither 区分 nor 順 has a column in the grid, so fields without a heading are exercised as well. No name is Null, because a Null would leave the text of the first fill in place and blur what the second fill wrote.

The comment at the top describes the size of the grid and the refusals, but not which records are meant or what becomes of the extra rows. Since the tests now fix both, I add a sentence on each. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of sfShowGrid, the grid and the recordset.

@@ -3,6 +3,8 @@
  * in row 0 equal the field names. It sizes the grid to one heading row, the requested extra rows
  * and one row per record, and leaves the recordset at its end. Unsuitable input gives an error
  * line and leaves grid and recordset alone.
+ * The records are those the recordset shows under its filter, in the order of its sort, whichever
+ * of them is current. The extra rows keep their text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     return grid;
 }
 
+using Texts = std::vector<QString>;
+
+// The texts of a column from row 1 to the last row, the extra rows included.
+Texts columnTexts(const forms::FlexGrid& grid, int col) {
+    Texts texts;
+    for (int r = 1; r < grid.rows(); ++r) texts.push_back(grid.textMatrix(r, col));
+    return texts;
+}
+
 const std::vector<std::vector<vb::Variant>> kThreeRows = {
     {QStringLiteral("現金"), QStringLiteral("100")},
     {QStringLiteral("預金"), vb::Variant::null()},
@@ -34,10 +45,9 @@
     EXPECT_EQ(sfShowGrid(grid.get(), rst, 0), QString());
     // One heading row, no extra rows and three records make 4.
     EXPECT_EQ(grid->rows(), 4);
-    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("現金"));
-    EXPECT_EQ(grid->textMatrix(1, 0), QStringLiteral("100"));
-    EXPECT_EQ(grid->textMatrix(1, 2), QString());  // only the first column of a heading
-    EXPECT_EQ(grid->textMatrix(3, 1), QStringLiteral("売掛金"));
+    EXPECT_EQ(columnTexts(*grid, 1), (Texts{"現金", "預金", "売掛金"}));
+    EXPECT_EQ(columnTexts(*grid, 0), (Texts{"100", "", "300"}));  // the amount of 預金 is Null
+    EXPECT_EQ(columnTexts(*grid, 2), (Texts{"", "", ""}));  // only the first column of a heading
     EXPECT_EQ(grid->row(), 0);
     EXPECT_TRUE(grid->redraw());
     EXPECT_TRUE(rst->eof());
@@ -49,13 +59,13 @@
     // Enlarged beforehand so that row 4 exists and can hold the old text.
     grid->setRows(6);
     grid->setTextMatrix(4, 1, QStringLiteral("old"));
+    grid->setTextMatrix(1, 0, QStringLiteral("合計"));
     EXPECT_EQ(sfShowGrid(grid.get(), textRecordset({"科目", "金額"}, kThreeRows), 2), QString());
     EXPECT_EQ(grid->rows(), 6);
-    // Records start below the heading and the two extra rows, at row 3. The Null amount of 預金
-    // falls on row 4 and does not overwrite "old".
-    EXPECT_EQ(grid->textMatrix(3, 0), QStringLiteral("現金"));
-    EXPECT_EQ(grid->textMatrix(4, 1), QStringLiteral("old"));
-    EXPECT_EQ(grid->textMatrix(5, 0), QStringLiteral("売掛金"));
+    // Records start below the heading and the two extra rows, at row 3, and leave the text of the
+    // extra rows. The Null amount of 預金 falls on row 4 and does not overwrite "old".
+    EXPECT_EQ(columnTexts(*grid, 0), (Texts{"合計", "", "現金", "預金", "売掛金"}));
+    EXPECT_EQ(columnTexts(*grid, 1), (Texts{"", "", "100", "old", "300"}));
 }
 
 TEST(sfShowGrid, RefusesAnEmptyRecordsetAndOtherControls) {
@@ -75,4 +85,31 @@
     EXPECT_TRUE(rst->eof());  // the recordset was not touched
 }
 
+TEST(sfShowGrid, CopiesEveryRecordWhenTheLastIsCurrent) {
+    testApp();
+    auto grid = gridHeaded({"科目"});
+    auto rst = textRecordset({"科目", "金額"}, kThreeRows);
+    rst->moveLast();
+    EXPECT_EQ(sfShowGrid(grid.get(), rst, 0), QString());
+    EXPECT_EQ(columnTexts(*grid, 0), (Texts{"現金", "預金", "売掛金"}));
+    EXPECT_TRUE(rst->eof());
+}
+
+TEST(sfShowGrid, RefillsWithTheFilteredRecordsInSortOrder) {
+    testApp();
+    auto grid = gridHeaded({"科目"});
+    auto rst = textRecordset({"科目", "区分", "順"},
+                             {{QStringLiteral("現金"), QStringLiteral("A"), QStringLiteral("3")},
+                              {QStringLiteral("売上"), QStringLiteral("B"), QStringLiteral("2")},
+                              {QStringLiteral("預金"), QStringLiteral("A"), QStringLiteral("1")}});
+    EXPECT_EQ(sfShowGrid(grid.get(), rst, 0), QString());
+    EXPECT_EQ(columnTexts(*grid, 0), (Texts{"現金", "売上", "預金"}));
+    rst->setFilter(QStringLiteral("[区分]='A'"));
+    rst->setSort(QStringLiteral("順"));
+    EXPECT_EQ(sfShowGrid(grid.get(), rst, 0), QString());
+    // Two records match, so the grid shrinks from 4 rows to 3.
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(columnTexts(*grid, 0), (Texts{"預金", "現金"}));
+}
+
 }  // namespace
